An answer that has fully arrived is sometimes thrown away because a limit is reached in the same step. The evaluation's reply is refused if the deadline has just passed or if exactly 10,000 other messages came before it, although the page has already run the script. The target list is refused if it ends within 1 MiB but the same read carries the response past that size. In these three cases the received answer should be returned. Responses without an answer must still fail with the same texts, at the same limits.

Both network steps have limits against a peer that keeps sending: a byte cap on the target list, a count of messages before the reply, and a deadline. The limits are right, but three of the checks sit in the wrong order. They run after data has been read and before anyone looks at what the data is, so a read that brings the answer and also reaches a limit is reported as a failure.

In `evaluate`, each successful `async_read` is followed first by the deadline check, then by the `messages >= kMaxMessagesBeforeReply` check, and only then by the test for an object whose `id` is the integer 2. The loop counter starts at 0, so it equals the number of messages passed over so far. After exactly 10,000 console messages, the next message is read with `messages` equal to 10,000. The present code answers "too many messages before result" even if that message is the reply. The header promises that up to 10,000 other messages are passed over, so this is an off-by-one error against the documented contract.

The deadline check has a worse effect. A reply with id 2 means that the page has already evaluated the expression, and for the dismissal script this can mean that a button has been pressed. If the clock passes the deadline while the reply is being delivered, the present code returns a `Failure` with `timed_out` set, and the value in the buffer is lost. The caller then believes that nothing was dismissed although the dialog is gone. Refusing the value at that point saves almost nothing, because the message is already in memory and only has to be parsed.

In `fetch_list` the same ordering affects the size cap. The bytes are appended, and the response is refused as soon as its size exceeds `kMaxListBytes`, before `list_end` sees the new bytes. Suppose 1,048,500 bytes have arrived, and the next read brings 200 bytes of which the 20th is the closing bracket. The size becomes 1,048,700, which is above 1,048,576, so the present code returns the `kIncompleteList` text. If the same 200 bytes arrive as 20 and then 180, the first read completes the list and it is returned. The result should not depend on how the transport splits the bytes.

For the list, simply moving the size check below the parsing would go too far. A list whose closing bracket lies beyond 1 MiB, but inside the read that crosses the cap, would then be accepted. I therefore look only at a view of the response cut to `kMaxListBytes`, and I refuse an oversized response after that. In the example the view holds 1,048,576 bytes, so 76 new bytes go to `feed`, which returns 20, and the list is parsed and returned. If the bracket were the 100th byte of that read, it would lie outside the view, and the response would still be refused.

The head separator has to be searched in the same view. If it were found in the full response, `separator + 4` could lie beyond the end of the view, and `substr(fresh)` would throw `std::out_of_range`. With both searches on the view, `fresh` is at most its length. The other possible start, `before`, is also safe: a response above the cap never reaches another read, so `before` is at most `kMaxListBytes`. An empty remainder is harmless, because `feed` then has nothing to scan.

For the reply, I move the recognition of the message into a small function that returns the text or nothing, and I call it before the two limit checks. The alternative of changing `>=` to `>` in the count check would let the reply through after 10,000 messages, but it would also allow one more unrelated message, and it would do nothing for the deadline. With the recognition first, the 10,001st message that is not the reply still ends with the same error. The deadline check also stays ahead of the count check, so a message that meets both limits is still reported as timed out.

The conditions for a reply stay exactly as they are: a text message, valid JSON, an object, and an `id` that is the integer 2 and not 2.0 or a string. A binary or malformed message used to skip the rest of the loop with `continue`, after the limits had been checked. It now falls through to those same checks, so it still counts towards the limits. The extra work after a passed deadline is one parse of one message, and `read_message_max` probably bounds its size through `kMaxMessageBytes`.

One consequence is visible to callers. `try_dismiss_within` can now report a dismissed kind slightly after its limit when the reply was already read, where it would have returned nothing before. That is the more truthful answer for the adapter that awaits it. A read that itself ends with the stream's timeout still goes through `failure`, so a silent peer is treated as before.

Tests should pin the boundaries from both sides. An endpoint that sends 10,000 notifications and then the reply must yield the text, while one that sends 10,001 before the reply must yield the error. For the list, a closing bracket at byte 1,048,576 followed by more data must succeed, and one at byte 1,048,577 must fail, however the reads fall. The deadline case is hard to time reliably through a socket, so I would not build a test that depends on it.

@@ -46,8 +46,9 @@
 // Caps of what a peer can make an attempt hold: the target list, and one WebSocket message.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
-// What a page may send before the evaluation's reply: a page that logs much replays its
-// console first, but a peer streaming frames never gets further than this.
+// How many messages are passed over before the evaluation's reply, the reply itself not
+// counted: a page that logs much replays its console first, but a peer streaming frames
+// never gets further than this.
 constexpr std::size_t kMaxMessagesBeforeReply = 10'000;
 constexpr std::string_view kIncompleteList = "incomplete or invalid /json response";
 
@@ -258,24 +259,27 @@
     if (count > 0) {
       const std::size_t before = response.size();
       response.append(chunk.data(), count);
-      if (response.size() > kMaxListBytes)
-        co_return Result(std::unexpected(Failure{std::string(kIncompleteList), false}));
+      // The list must end within the cap. What this read brought beyond it is not looked at,
+      // so the outcome does not depend on how the bytes were split into reads.
+      const std::string_view received = std::string_view(response).substr(0, kMaxListBytes);
       // The status line and headers are not examined: the body decides.
       std::size_t fresh = before;  // where this read's bytes of the body start
       if (body == std::string::npos) {
-        const std::size_t separator = response.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        const std::size_t separator = received.find("\r\n\r\n", before < 3 ? 0 : before - 3);
         if (separator != std::string::npos) body = fresh = separator + 4;
       }
       // Each byte of the body is looked at once; the list is parsed once, when its
       // closing bracket has come (never again for a later piece).
       if (body != std::string::npos && !unreadable) {
-        if (auto end = list_end.feed(std::string_view(response).substr(fresh))) {
-          auto targets =
-              parse_targets(std::string_view(response).substr(body, fresh - body + *end));
+        if (auto end = list_end.feed(received.substr(fresh))) {
+          auto targets = parse_targets(received.substr(body, fresh - body + *end));
           if (targets) co_return Result(std::move(*targets));
           unreadable = true;
         }
       }
+      // Only now: a list that ended within the cap counts, whatever came after it.
+      if (response.size() > kMaxListBytes)
+        co_return Result(std::unexpected(Failure{std::string(kIncompleteList), false}));
     }
     if (read_error == asio::error::eof)
       co_return Result(std::unexpected(Failure{std::string(kIncompleteList), false}));
@@ -296,6 +300,18 @@
     node = &*it;
   }
   return node->is_string() ? node->get<std::string>() : std::string();
+}
+
+// The text the evaluation produced when `text` is the reply to it, none when it is any other
+// message (or no JSON object at all).
+std::optional<std::string> evaluation_result(const std::string& text) {
+  const json message = json::parse(text, nullptr, false);
+  if (message.is_discarded() || !message.is_object()) return std::nullopt;
+  auto id = message.find("id");
+  // Only the integer 2: not 2.0, not "2".
+  if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() != 2)
+    return std::nullopt;
+  return reply_text(message);
 }
 
 bool is_closed(const boost::system::error_code& error) {
@@ -354,18 +370,18 @@
     if (read_error && is_closed(read_error))
       co_return Result(std::unexpected(Failure{"connection closed before result", false}));
     if (read_error) co_return failure(read_error);
+    // The reply comes before the limits: once it is here the page has run the expression (and
+    // may have pressed a button), so it counts even when a limit is reached with it.
+    if (ws.got_text()) {
+      if (auto result = evaluation_result(beast::buffers_to_string(buffer.data()))) {
+        text = std::move(*result);
+        break;
+      }
+    }
     // As in fetch_list: a peer that never stops sending would never meet the stream's timer.
     if (Clock::now() >= deadline) co_return Result(std::unexpected(Failure{"", true}));
     if (messages >= kMaxMessagesBeforeReply)
       co_return Result(std::unexpected(Failure{"too many messages before result", false}));
-    if (!ws.got_text()) continue;
-    const json message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-    if (message.is_discarded() || !message.is_object()) continue;
-    auto id = message.find("id");
-    // Only the integer 2: not 2.0, not "2".
-    if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() != 2) continue;
-    text = reply_text(message);
-    break;
   }
 
   // A close frame without a status code, masked as a client's frames are. It is written
